The JSON gauge report cannot be matched with the host's messages, which name elements by drawing-order number and click areas by list number. A reader has to count records by hand, and has to search the whole tree to learn what shows a variable or bitmap, or which click areas fire an event. Every element and click area should carry its `number`. The `gauge` object should also list its `variables` and `bitmaps` with the `elements` that use each, and its fired `events` with their `click_areas`. Existing keys keep their names, values and relative order.

The report describes each element by its kind, RVA, bitmap id and so on, and each mouse area by its kind, box and further fields. What it does not say is which number the rest of the host uses for that record. The stages count elements in drawing order from 0 and click areas in list order from 1, and the messages follow that count. Somebody who reads about click area 3 has to open the JSON and count entries, skipping every record that is not a click area.

The second gap is direction. `describe_json` puts the tree under `root` and the records under `mouse_areas`, and both run from the user to the thing used. The opposite question, which elements show variable 5 or which click areas fire event 70, needs a walk over the complete tree or list. Each tool built on the report has to write that walk itself, and it also has to know the host's rules for icons and sliders.

I treat these as one need, because the reverse lists are only useful if they can point at something, and the numbers are the natural thing to point at. An RVA would also identify an element, but it is not what the messages use, and I do not want to assume that two entries in the tree can never share one.

For element numbers I take the order from `drawing_order` rather than counting inside the recursion of `element`. A counter passed by reference would be shorter, but it would fix a depth-first order in a second place. The description of `drawing_order` promises that an element comes before its children and that each list keeps its order, and a breadth-first walk would satisfy that too. Asking the function itself removes the doubt. The result goes into a map from element pointer to number, and `element` looks itself up there.

The pointers in that map are safe for as long as they are used. They point into `description.model`, which `describe_json` holds by const reference, and both `m.root` and the recursion over `e.children` work on those same objects without copying them. Since `drawing_order` covers every element of the gauge, the `at` lookup always finds its key. If that promise were ever broken, `at` would throw instead of writing a wrong number, which I prefer to a silent 0.

For click areas, `click_area_number` already exists and defines the count, so I call it with the record's index. It returns 0 for a record that is not a click area. I leave the `number` key out for those records instead of printing 0, in the same way that `fires` is written for click areas alone. A printed 0 would look like a real number, particularly because elements do start at 0. The function probably scans the list up to the index, which makes the cost quadratic in the number of records, but mouse-area lists should be short enough for that not to matter.

The reverse lists share one shape: an id and a set of numbers. A `std::map` from id to `std::set` gives ascending ids, ascending numbers and no duplicates without further code. It also makes the output independent of the pointer order in which the element map is iterated, and that matters because addresses may differ between runs. The alternative is to keep ids in the order of first appearance, but that needs an extra index and gives a reader who is looking up an id nothing.

The variables rule needs care. `variables_read` returns ids for a whole gauge and does not say which element each came from, so I cannot use it directly. I therefore write the choice per element: an icon or needle has its one variable, a slider has its vertical variable, and a slider's horizontal variable counts only if its id is not 0. This repeats a rule that lives elsewhere, so the comment names `variables_read`, and a test should hold the two together. Bitmaps need no such copy, because `bitmap_ids` already answers for a single element and includes the further pictures of an icon.

Take a root static image with bitmap 100 and two children: a needle with variable 5 and bitmap 101, and an icon with variable 5, bitmap 110 and a picture count of 2. Today the report shows the three elements with their own ids, and nothing says that picture 111 is in use or that variable 5 has two users. With the new lines the elements carry numbers 0, 1 and 2. `variables` holds one entry with id 5 and elements 1 and 2. `bitmaps` holds 100 with element 0, 101 with element 1, and both 110 and 111 with element 2.

For the mouse side, take a list start, a tooltip, two click areas, a list end and a terminator, where both click areas fire event 70. Today the click areas are the third and fourth entries of `mouse_areas`, and only their position identifies them. With the new lines they carry numbers 1 and 2, the other four records have no `number`, and `events` holds one entry with `event_id` 70 and `click_areas` 1 and 2.

The edge cases follow from the containers. An area that fires the same event twice is listed once under that event, while its own `fires` list still shows both. A slider with the same variable on both axes appears once under it. A gauge without variables or fired events gets empty arrays, not missing keys, so a reader can rely on the keys. The loop over mouse areas already allows for `fires` being shorter than the record list. I move that test into a small helper, so that the printed areas and the `events` list treat a missing entry alike.

`events` is built from what the callbacks actually fired, not from each record's `event_id` field. The header says a description holds the events from asking each callback once, so an event that a callback fires only under other conditions will be absent. That limit already applies to `fires`, and the new list inherits it.

The existing keys keep their names, values and order relative to each other. The new `number` key comes directly after `kind`, and the three lists follow `mouse_areas` in the `gauge` object. `Json& g` stays safe, because the additions go into `g` itself and not into `out`. Tools that look fields up by name are unaffected, but anything that compares the complete report text with a stored copy will see the additions, and whether such a comparison exists still has to be checked. `Description` keeps its fields, so what a worker sends back does not change.

A test can build a `Description` by hand, since `describe_json` needs no loaded module. It should use the two examples above, nest at least one child below another and compare each number with the element's place in `drawing_order`. It should also cover a slider with horizontal id 0 and check that the ids under `variables`, taken as a set, equal the result of `variables_read`. A last case should pass fewer `fires` entries than mouse areas and expect an empty `fires` list and no entry in `events` for the uncovered areas.

@@ -2,12 +2,18 @@
  * Turns a gauge model into report text in three steps that can run apart. describe needs the
  * loaded module, because it calls the click areas' callbacks, and returns a Description that owns
  * what it found. describe_json needs nothing but that Description and builds an ordered document
- * from it, walking the element tree from the root. json_text then prints a document and escapes
+ * from it: the element tree from the root, the mouse areas, and after them the elements that use
+ * each variable and bitmap and the click areas that fire each event. Elements and click areas carry
+ * the numbers the host's messages give them. json_text then prints a document and escapes
  * what a terminal would act on.
  */
 #include "host/reports/gauge_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "host/model/printable_text.h"
@@ -16,6 +22,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using FiredEvents = std::vector<LoadedGauge::FiredEvent>;
+
+// Every element of one gauge with its number: its place in drawing_order, counted from 0 as the
+// stages count it.
+using ElementNumbers = std::map<const ElementModel*, std::size_t>;
+
+// For one sort of id, the numbers of the elements or click areas that use each id. Ids and numbers
+// both come out ascending, and a user that names an id twice is listed once.
+using References = std::map<std::uint32_t, std::set<std::size_t>>;
 
 Json point(Point p) { return Json::array({p.x, p.y}); }
 
@@ -23,9 +38,10 @@
 // members, not as an array of arrays.
 Json variable(const VariableModel& v) { return {{"id", v.id}, {"record_rva", v.record_rva}}; }
 
-Json element(const ElementModel& e) {
+Json element(const ElementModel& e, const ElementNumbers& numbers) {
   Json out;
   out["kind"] = kind_name(e.kind);
+  out["number"] = numbers.at(&e);
   out["rva"] = e.rva;
   out["bitmap_id"] = e.bitmap_id;
   out["position"] = point(e.position);
@@ -64,14 +80,55 @@
   // Written even when empty, so a reader finds the key on a leaf too. The recursion goes as deep
   // as the element tree.
   Json children = Json::array();
-  for (const ElementModel& child : e.children) children.push_back(element(child));
+  for (const ElementModel& child : e.children) children.push_back(element(child, numbers));
   out["children"] = std::move(children);
   return out;
 }
 
-Json mouse_area(const MouseAreaModel& a, const std::vector<LoadedGauge::FiredEvent>* fired_events) {
+// The order is asked of drawing_order, not counted along the recursion of element, so that the
+// numbers are the ones every other part of the host uses.
+ElementNumbers element_numbers(const GaugeModel& gauge) {
+  ElementNumbers numbers;
+  for (const ElementModel* e : drawing_order(gauge)) numbers.emplace(e, numbers.size());
+  return numbers;
+}
+
+// The variables one element shows, by the rule variables_read has for the whole gauge: a slider
+// whose horizontal variable has id 0 does not move that way and shows only its vertical one.
+std::vector<std::uint32_t> variable_ids(const ElementModel& e) {
+  switch (e.kind) {
+    case ElementKind::icon:
+    case ElementKind::needle:
+      return {e.variable.id};
+    case ElementKind::slider:
+      if (e.variable.id == 0) return {e.vertical_variable.id};
+      return {e.variable.id, e.vertical_variable.id};
+    case ElementKind::static_image:
+      break;
+  }
+  return {};
+}
+
+References variable_references(const ElementNumbers& numbers) {
+  References references;
+  for (const auto& [e, number] : numbers)
+    for (const std::uint32_t id : variable_ids(*e)) references[id].insert(number);
+  return references;
+}
+
+// An icon counts as a user of every picture it can choose, not of its first one alone.
+References bitmap_references(const ElementNumbers& numbers) {
+  References references;
+  for (const auto& [e, number] : numbers)
+    for (const std::uint32_t id : bitmap_ids(*e)) references[id].insert(number);
+  return references;
+}
+
+Json mouse_area(const MouseAreaModel& a, std::size_t number, const FiredEvents* fired_events) {
   Json out;
   out["kind"] = mouse_kind_name(a.kind);
+  // Only click areas are counted; a 0 on the other records would read as a number.
+  if (a.kind == MouseKind::click_area) out["number"] = number;
   out["box"] = Json::array({a.box.x, a.box.y, a.box.width, a.box.height});
   out["cursor"] = a.cursor;
   out["help_id"] = a.help_id;
@@ -91,6 +148,35 @@
       for (const LoadedGauge::FiredEvent& fired : *fired_events)
         fires.push_back({{"event_id", fired.event_id}, {"value", fired.value}});
     out["fires"] = std::move(fires);
+  }
+  return out;
+}
+
+// What mouse_areas[index] fired, or null when the description holds no list for it.
+const FiredEvents* fired_by(const Description& description, std::size_t index) {
+  return index < description.fires.size() ? &description.fires[index] : nullptr;
+}
+
+// Built from what the callbacks fired, not from the event_id of the records.
+References event_references(const Description& description) {
+  References references;
+  for (std::size_t i = 0; i < description.model.mouse_areas.size(); ++i) {
+    const std::size_t number = click_area_number(description.model, i);
+    const FiredEvents* fired_events = fired_by(description, i);
+    if (number == 0 || fired_events == nullptr) continue;
+    for (const LoadedGauge::FiredEvent& fired : *fired_events) references[fired.event_id].insert(number);
+  }
+  return references;
+}
+
+// One object for each id: the id under id_key, the numbers of its users under users_key.
+Json reference_list(const References& references, const char* id_key, const char* users_key) {
+  Json out = Json::array();
+  for (const auto& [id, users] : references) {
+    Json entry;
+    entry[id_key] = id;
+    entry[users_key] = users;
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -138,6 +224,8 @@
 
 nlohmann::ordered_json describe_json(const std::string& module, const Description& description) {
   const GaugeModel& m = description.model;
+  // Keyed by the addresses of m's own elements, so element must be given those and no copies.
+  const ElementNumbers numbers = element_numbers(m);
   Json out;
   out["module"] = module;
   out["library_name"] = m.library_name;
@@ -154,11 +242,16 @@
   g["width_mm"] = m.width_mm;
   g["service_handler_rva"] = m.service_handler_rva;
   g["tooltip"] = m.tooltip();
-  g["root"] = element(m.root);
+  g["root"] = element(m.root, numbers);
   Json areas = Json::array();
   for (std::size_t i = 0; i < m.mouse_areas.size(); ++i)
-    areas.push_back(mouse_area(m.mouse_areas[i], i < description.fires.size() ? &description.fires[i] : nullptr));
+    areas.push_back(mouse_area(m.mouse_areas[i], click_area_number(m, i), fired_by(description, i)));
   g["mouse_areas"] = std::move(areas);
+  // The same facts from the other side: who uses each id, by the numbers written above. A list
+  // with no entries is still written.
+  g["variables"] = reference_list(variable_references(numbers), "id", "elements");
+  g["bitmaps"] = reference_list(bitmap_references(numbers), "id", "elements");
+  g["events"] = reference_list(event_references(description), "event_id", "click_areas");
   return out;
 }
 
